The test of a period that slides on by a second mixes three subjects: the points of five minutes, the slices of an hour, and how the graph module redraws. A failed assertion in the first two hides the third. For the module it looks at the CPU line alone, so a module that draws any other reading anew at each refresh passes. Report the three subjects as tests of their own, and hold every reading's line in the module to the same standard as the CPU's. The tests that load the graph module directly should share one way of doing so.

The test ASlidPeriodKeepsTheOldPointsAndTheGraphsAddAndDropInsteadOfDrawingAnew says in its name that it covers more than one thing. It builds five minutes of samples and slides them by a second, then does the same for an hour in a nested block, and then loads the graph module and draws the two five-minute states. These are claims about two different pieces of code: MakeHistoryChartData, which computes the points, and the module, which draws them.

The order matters because of the ASSERT macros. ASSERT_EQ(a.size(), b.size()) and ASSERT_GT(x.size(), 100u) both leave the test function when they fail. If the hour comes out with too few points, the module is never loaded, and the report does not say whether its drawing still works. Someone reading the result has one red test and has to work out which of the three subjects it is about.

The larger gap is in the module part. The cpuSeries lambda walks through the chart views and returns the first series named "CPU". The signal connection, the comparison of pointers and the comparison of points all go through that one series. The program has eleven readings (kReadingCount), so the lines of the other ten are drawn in this test without anything looking at them.

A concrete case shows it. Suppose the module keeps the temperature series but calls replace on the series of the voltage graph at every Show. Under the present lines, cpu is the same pointer before and after, replaced stays 0 and the points shown equal b, so the test passes. Under the new lines, each of the eleven series has pointsReplaced connected, replaced is above 0 after the second Show, and EXPECT_EQ(replaced, 0) fails. That is exactly the cost the test is meant to prevent, since the window draws its graphs again and again while it is shown.

I split the test along its subjects. The sample setup appears twice at present, once as before and after and once as hour and hourLater, with the same steps: samples one second apart, the first one dropped, and newest added at 60. I turn the first copy into a function that takes the period and returns both HistoryChartData values, and all three tests start from it. The number of samples comes from PeriodMs(period) / kSecond, which gives 300 for five minutes and 3600 for the hour, as the literals do now.

The two copies differ in one detail: the five minutes vary their values by age % 7 and the hour by age % 11. I use 11 for both. The oldest five-minute sample, at age 300, therefore changes from 46 to 43. No check depends on that number, because the old points are compared with each other. The values stay between 40 and 50, so the newest sample at 60 is still distinct from them.

The checks on the points themselves stay as strict as they are. In the five-minute test, b must equal a without its first point, and its last point must be 60 at the later now. The variable later no longer exists there, so I write that time as kNowWall + kSecond, which is the value later.nowWallMs has. In the hour test the search still skips two points at each end of x, and the bounds of more than 100 points and at most 2 * kMaxSlicesPerLine remain.

For the module I need a lookup that covers all lines. I pair the chart views with data.graphs by position and, inside each view, look for the series that carries the line's name. Searching by name across all views, as cpuSeries does, is not enough, because a name such as "CPU" may well occur in both the temperature and the fan graph. Within one graph the name is the legend's text, so I expect it to identify the line. The pairing assumes that findChildren returns the views in the order of the graphs, which is probably so, since the module puts them one above the other.

The lookup must not pass by finding too little. A line without a series gives nullptr, and the test asserts that no entry is null before connecting to it. A missing view gives a shorter vector, and the test asserts that the length is kReadingCount. Without that assertion, a module that draws nothing would produce an empty vector, and the comparison of points would read past its end.

The check that the series are the same objects changes from EXPECT to ASSERT. After it, the test reads the points through the pointers collected before the second Show. If the module has made a series anew, the old one has probably been deleted, and reading its points would be undefined behaviour instead of a clean failure. Stopping there loses nothing, because the failure already names the cause.

The points are then compared for every line of the second state, and a SCOPED_TRACE gives the graph's title and the line's name, so a failure says which reading is wrong. Each line is asserted to consist of one run first. That follows from the samples, which have a value every second, and it is what allows one series to be compared with runs[0]. One limit remains: SampleAt gives all readings the same value, so points exchanged between two lines would go unnoticed. This test is about keeping and extending the points, so I leave that alone.

Loading the module is the other repetition. The slide test and the sixteen-point-font test each construct a QLibrary, resolve kMakeHistoryChartsSymbol, cast the result and assert on it. I put this into one function that returns the charts, or records the loader's errorString as a failure and returns nullptr. Both callers assert that the result is not null, so a missing module still stops the test with the reason in the report. I keep it a plain function and not a fixture, because the tests of MakeHistoryChartData need no module and should not depend on one.

This makes the QLibrary object local to the function, so it is destroyed while the charts are still alive. That is safe: QLibrary does not unload the library in its destructor, only on an explicit unload call, and nothing here calls that. In the font test the function runs once per size and period, so the symbol is resolved six times instead of once, which is negligible beside showing the window each time.

I considered keeping a single test and only widening the lookup. That would close the gap in coverage, but an early assertion would still hide the module's result. I also considered sliding the hour through the module. Its newest slice changes as samples arrive, and whether the module then replaces a series is not something the present checks settle, so I would be inventing a requirement. The module test therefore stays with five minutes, where each old point is known to remain as it was.

@@ -65,6 +65,30 @@
   for (const auto& run : line.runs)
     for (const QPointF& p : run) values.push_back(p.y());
   return values;
+}
+
+// The graph module's graphs as a child of parent; nullptr, with the loader's reason as a
+// failure, where the module cannot be loaded.
+HistoryCharts* MakeCharts(QWidget* parent) {
+  QLibrary library(QStringLiteral(VARNO_HISTORY_CHARTS));
+  auto* make = reinterpret_cast<MakeHistoryChartsFunction*>(library.resolve(kMakeHistoryChartsSymbol));
+  if (make != nullptr) return make(parent);
+  ADD_FAILURE() << library.errorString().toStdString();
+  return nullptr;
+}
+
+// The series that draws each of data's lines, graph after graph; nullptr for a line without one.
+std::vector<QLineSeries*> SeriesOf(const QWidget& parent, const HistoryChartData& data) {
+  std::vector<QLineSeries*> found;
+  std::size_t graph = 0;
+  for (const QChartView* view : parent.findChildren<QChartView*>()) {
+    const QList<QAbstractSeries*> all = view->chart()->series();
+    for (const HistoryGraph::Line& line : data.graphs.at(graph++).lines) {
+      const auto match = std::find_if(all.begin(), all.end(), [&line](const QAbstractSeries* s) { return s->name() == line.name; });
+      found.push_back(match == all.end() ? nullptr : qobject_cast<QLineSeries*>(*match));
+    }
+  }
+  return found;
 }
 
 TEST(HistoryGraphs, ThreeGraphsWithEveryReadingOnceInItsColourAndTheAlarmLimits) {
@@ -193,11 +217,16 @@
     EXPECT_TRUE(std::is_sorted(run.begin(), run.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
 }
 
-TEST(HistoryGraphs, ASlidPeriodKeepsTheOldPointsAndTheGraphsAddAndDropInsteadOfDrawingAnew) {
-  // Five minutes at 1 s, then one second later: the oldest sample gone, a new one at 60.
+// A period's graphs from samples at 1 s, and one second later: the oldest sample gone, a new
+// one at 60.
+struct SlidPeriod {
+  HistoryChartData first, second;
+};
+
+SlidPeriod SlideByASecond(HistoryPeriod period) {
   std::vector<HistoryStore::Sample> before, after;
-  for (std::int64_t age = 300; age >= 1; --age) before.push_back(SampleAt(age * kSecond, 40.f + static_cast<float>(age % 7)));
-  HistoryView now = ViewOf(HistoryPeriod::FiveMinutes);
+  for (std::int64_t age = PeriodMs(period) / kSecond; age >= 1; --age) before.push_back(SampleAt(age * kSecond, 40.f + static_cast<float>(age % 11)));
+  HistoryView now = ViewOf(period);
   HistoryView later = now;
   later.nowSteadyMs += kSecond;
   later.nowWallMs += kSecond;
@@ -205,50 +234,53 @@
   HistoryStore::Sample newest = SampleAt(0, 60.f);
   newest.steadyMs += kSecond;
   after.push_back(newest);
-  const HistoryChartData first = MakeHistoryChartData(before, now);
-  const HistoryChartData second = MakeHistoryChartData(after, later);
+  return {MakeHistoryChartData(before, now), MakeHistoryChartData(after, later)};
+}
+
+TEST(HistoryGraphs, ASlidPeriodKeepsTheOldPoints) {
+  const auto [first, second] = SlideByASecond(HistoryPeriod::FiveMinutes);
   const std::vector<QPointF>& a = LineOf(first, ReadingId::CpuTemp).runs.at(0);
   const std::vector<QPointF>& b = LineOf(second, ReadingId::CpuTemp).runs.at(0);
   ASSERT_EQ(a.size(), b.size());
   EXPECT_TRUE(std::equal(a.begin() + 1, a.end(), b.begin())) << "the points in between moved";
-  EXPECT_EQ(b.back(), QPointF(static_cast<double>(later.nowWallMs), 60.0));
-  {
-    // An hour at 1 s is drawn in slices: all but the first and the newest stay as they were.
-    std::vector<HistoryStore::Sample> hour, hourLater;
-    for (std::int64_t age = 3600; age >= 1; --age) hour.push_back(SampleAt(age * kSecond, 40.f + static_cast<float>(age % 11)));
-    hourLater.assign(hour.begin() + 1, hour.end());
-    hourLater.push_back(newest);
-    HistoryView hourNow = ViewOf(HistoryPeriod::OneHour), hourThen = hourNow;
-    hourThen.nowSteadyMs += kSecond;
-    hourThen.nowWallMs += kSecond;
-    const std::vector<QPointF> x = LineOf(MakeHistoryChartData(hour, hourNow), ReadingId::CpuTemp).runs.at(0);
-    const std::vector<QPointF> y = LineOf(MakeHistoryChartData(hourLater, hourThen), ReadingId::CpuTemp).runs.at(0);
-    ASSERT_GT(x.size(), 100u);
-    EXPECT_LE(x.size(), 2 * kMaxSlicesPerLine);
-    EXPECT_NE(std::search(y.begin(), y.end(), x.begin() + 2, x.end() - 2), y.end()) << "the slices in between moved";
-  }
-
-  QLibrary library(QStringLiteral(VARNO_HISTORY_CHARTS));
-  auto* make = reinterpret_cast<MakeHistoryChartsFunction*>(library.resolve(kMakeHistoryChartsSymbol));
-  ASSERT_NE(make, nullptr) << library.errorString().toStdString();
+  EXPECT_EQ(b.back(), QPointF(static_cast<double>(kNowWall + kSecond), 60.0));
+}
+
+// An hour at 1 s is drawn in slices: all but the first and the newest stay as they were.
+TEST(HistoryGraphs, ASlidHourKeepsTheSlicesInBetween) {
+  const auto [first, second] = SlideByASecond(HistoryPeriod::OneHour);
+  const std::vector<QPointF>& x = LineOf(first, ReadingId::CpuTemp).runs.at(0);
+  const std::vector<QPointF>& y = LineOf(second, ReadingId::CpuTemp).runs.at(0);
+  ASSERT_GT(x.size(), 100u);
+  EXPECT_LE(x.size(), 2 * kMaxSlicesPerLine);
+  EXPECT_NE(std::search(y.begin(), y.end(), x.begin() + 2, x.end() - 2), y.end()) << "the slices in between moved";
+}
+
+TEST(HistoryGraphs, TheModuleAddsAndDropsPointsOfEveryLineInsteadOfDrawingAnew) {
+  const auto [first, second] = SlideByASecond(HistoryPeriod::FiveMinutes);
   QWidget parent;
-  HistoryCharts* charts = make(&parent);
+  HistoryCharts* charts = MakeCharts(&parent);
+  ASSERT_NE(charts, nullptr);
   charts->Show(first);
-  auto cpuSeries = [&parent] {
-    for (QChartView* view : parent.findChildren<QChartView*>())
-      for (QAbstractSeries* series : view->chart()->series())
-        if (series->name() == QStringLiteral("CPU")) return qobject_cast<QLineSeries*>(series);
-    return static_cast<QLineSeries*>(nullptr);
-  };
-  QLineSeries* cpu = cpuSeries();
-  ASSERT_NE(cpu, nullptr);
+  const std::vector<QLineSeries*> drawn = SeriesOf(parent, first);
+  ASSERT_EQ(drawn.size(), kReadingCount);
   int replaced = 0;
-  QObject::connect(cpu, &QXYSeries::pointsReplaced, [&replaced] { ++replaced; });
+  for (QLineSeries* series : drawn) {
+    ASSERT_NE(series, nullptr);
+    QObject::connect(series, &QXYSeries::pointsReplaced, [&replaced] { ++replaced; });
+  }
   charts->Show(second);
-  EXPECT_EQ(cpuSeries(), cpu) << "the series was made anew";
+  ASSERT_EQ(SeriesOf(parent, second), drawn) << "a series was made anew";
   EXPECT_EQ(replaced, 0) << "all points were replaced";
-  const QList<QPointF> shown = cpu->points();
-  EXPECT_TRUE(std::equal(shown.begin(), shown.end(), b.begin(), b.end()));
+  std::size_t next = 0;
+  for (const HistoryGraph& graph : second.graphs) {
+    for (const HistoryGraph::Line& line : graph.lines) {
+      SCOPED_TRACE(graph.title.toStdString() + ": " + line.name.toStdString());
+      ASSERT_EQ(line.runs.size(), 1u);
+      const QList<QPointF> shown = drawn[next++]->points();
+      EXPECT_TRUE(std::equal(shown.begin(), shown.end(), line.runs[0].begin(), line.runs[0].end()));
+    }
+  }
 }
 
 TEST(HistoryGraphs, AreDrawnAgainWhenTheyCanHaveGainedAPoint) {
@@ -291,9 +323,6 @@
 
   std::vector<HistoryStore::Sample> samples;
   for (std::int64_t age = 3600; age >= 1; age -= 10) samples.push_back(SampleAt(age * kSecond, 40.f + static_cast<float>(age % 7)));
-  QLibrary library(QStringLiteral(VARNO_HISTORY_CHARTS));
-  auto* make = reinterpret_cast<MakeHistoryChartsFunction*>(library.resolve(kMakeHistoryChartsSymbol));
-  ASSERT_NE(make, nullptr) << library.errorString().toStdString();
   // The graphs' part of the window as it opens under that font on a 1280 x 1024 screen, and on a
   // 1024 x 768 one.
   for (const QSize size : {QSize(1268, 900), QSize(1012, 660)})
@@ -303,7 +332,8 @@
     for (std::size_t i = 0; i < kReadingCount; ++i) view.extremes.ranges[i] = {true, -12.0, 5400.0};
     QWidget parent;
     parent.resize(size);
-    HistoryCharts* charts = make(&parent);
+    HistoryCharts* charts = MakeCharts(&parent);
+    ASSERT_NE(charts, nullptr);
     charts->Widget()->resize(parent.size());
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
